The editor text tests spell out the same steps several times: listing a menu's entries, filling a one-field memory table, and comparing a date editor's value and text with a day. The image menu test also passes over a missing or disabled entry silently, so a broken command shows up only through a later check on the field or clipboard. State these steps once, have the image test fail at the command that could not run, and have the Today button checked for its shown text too. Every existing check must remain as strict as it is.

These tests repeat small procedures that have nothing to do with the texts they are about. The loop that skips separators and gathers entry texts stands once in the poll callback of ContextMenuTexts and once more in the entries lambda of the image test. The two copies differ in one detail: the first cuts each text at the first tab, while the second keeps it whole. A reader has to compare both loops to find out whether that difference is intended.

The second repetition is the memory table. The image test and the Boolean test each add one field, open the table, append records with a single value and go to the first record. The Boolean test needs three AppendRecord calls to say that the records are true, false and null. After its setup, the image test looks up the KEP field by name again for every check, although the Boolean test already shows that one reference, taken once, follows the current record.

The run lambda in the image test is the part that bothers me most. It triggers an entry when the text matches and the action is enabled, and otherwise does nothing. Its own comment admits this and relies on the checks after the call. If Beilleszt were disabled after the cut, the present test would stop at ASSERT_TRUE on loadFromData. That message speaks of image bytes, although the paste never started, so whoever reads the failure looks at encoding first.

For the menus I want one function that returns the entry texts in order without separators, and it must return them uncut. Cutting at the tab inside it would be tempting, because ContextMenuTexts needs that, but it would weaken the image test. An entry with the text "Kivág", a tab and "Ctrl+X" fails the exact list comparison today, and with a cut inside the shared function it would pass. So EntryTexts gives whole texts, and ContextMenuTexts applies section to each of them.

For that entry, the poll callback appends "Kivág" under the present loop. Under the new one EntryTexts returns the full text with the tab, and section(u'\t', 0, 0) again yields "Kivág". A plain entry without a tab comes through both forms unchanged, since section returns the whole text when the separator does not occur. The entries lambda hands back the uncut list, so the expected six texts from "Kivág" to "Másként ment" are compared as strictly as before.

Triggering gets its own function, TriggerEntry, which returns true after it has triggered an enabled entry and false when it finds none. The run lambda keeps asking the image for a new menu on each call, because the enabled states can depend on what the field holds at that moment. It returns the answer, and the test wraps each of the three calls in EXPECT_TRUE. In the disabled-paste example the first failure then names the Beilleszt command, and the failing load follows from it.

I am confident that those three expectations hold with the program as it stands. The field holds a picture before "Kivág" and is null after it, it holds loadable bytes after "Beilleszt", and it is null again after "Töröl". Since run is the only thing that acts between these checks, each command must already have found an enabled entry. TriggerEntry stops at the first match, whereas the present loop goes on through the rest. The exact list of entries contains each text once, so this makes no difference here.

For the table I add OpenWithValues, which takes the table, the field's name and type, and a list of values. It appends one record per value, goes to the first record and returns the field. The table stays a local variable of the test, because the tests still need it for the data source, for Next and for Edit. Returning a filled table instead is not possible, since TzefDataSet deletes its copy constructor, and a holder object would be more machinery than two tests justify.

The reference it returns comes from FieldByName after the table is open, which is the way the Boolean test gets its reference now. The data set owns its fields through unique pointers, and a field stays valid until the fields are cleared, which these tests do not do. The image test can therefore keep kep through the cut, the paste and the delete. IsNull and AsBytes read the active record at the time of the call, so they see each change just as a new lookup would.

With the values true, false and null, the present Boolean setup ends on the first of three records, where DisplayText is "Igen". With OpenWithValues the same three values go through the same AppendRecord call in the same order, First follows, and the first expectation again reads "Igen". The following Next moves to "Nem" as before. The order of FieldByName and First is swapped, but that is harmless, because the field reads the current record only when it is asked. The comment mentions First today and has to lose that word, as the test no longer calls it there.

In the date editor's button test, a day has two sides: the value behind EditValue and the text in the line. The test checks only the text at the start, only the value after TodayButton, and both after OkButton. I put the pair into a member of the fixture, ExpectDay, which takes a QDate. It compares the value with EncodeDate of its year, month and day, and the text with the day written as year, month and day with a closing full stop.

For QDate(2023, 12, 24) the helper expects the value EncodeDate(2023, 12, 24) and the text "2023.12.24.", which are exactly the two expectations that stand after the OK click now. For the starting day it expects "2024.02.29." as today, and additionally the value that SetUp has just set. After Today it receives Date().ToQDate(), so the value is still compared with the present day, and the shown text is now compared as well. That text cannot be a literal, which is probably why it is not checked now.

The extra text check is safe to demand. The date editor shows its value in the "yyyy.mm.dd." form, and the OK button already proves that a day chosen in the popup reaches the line in that form. The test reads the clock twice, once in the editor and once in the expectation, so a run exactly at midnight could fail. That is equally true of the present comparison with Date(), and I leave it alone.

One cost of shared checks is that a failure is reported at a line inside the helper instead of in the test. I put a SCOPED_TRACE with the expected day into ExpectDay, so the message says whether the starting day, today or 24 December 2023 was meant. The menu functions contain no expectations of their own and only return what they find, so their failures still appear in the test that calls them. What the tests should pin down remains the Hungarian wording, the order of the entries, and the field contents after each command.

@@ -21,6 +21,40 @@
 using namespace zef;
 
 namespace {
+
+// The full texts of the menu's entries in their order, separators left out.
+QStringList EntryTexts(const QMenu &AMenu)
+{
+  QStringList texts;
+  for (const QAction *a : AMenu.actions())
+    if (!a->isSeparator())
+      texts << a->text();
+  return texts;
+}
+
+// Triggers the entry with this text; false when there is none or it is disabled.
+bool TriggerEntry(const QMenu &AMenu, const QString &AText)
+{
+  for (QAction *a : AMenu.actions())
+    if (a->text() == AText && a->isEnabled()) {
+      a->trigger();
+      return true;
+    }
+  return false;
+}
+
+// Opens the table with a single field and one record for each value, goes to the first record
+// and returns the field.
+TzefField &OpenWithValues(TzefMemTable &ATable, const QString &AName, TzefFieldType AType,
+                          const QList<Variant> &AValues)
+{
+  ATable.AddField(AName, AType);
+  ATable.Open();
+  for (const Variant &value : AValues)
+    ATable.AppendRecord({value});
+  ATable.First();
+  return ATable.FieldByName(AName);
+}
 
 // Opens the editor's context menu the way a right click does and returns the texts of
 // its entries (without the short cuts), closing the menu again.
@@ -42,9 +76,8 @@
     if (!menu)
       return;
     // The short cut follows a tab in the entry's text, so the part before the first tab is kept.
-    for (QAction *a : menu->actions())
-      if (!a->isSeparator())
-        texts << a->text().section(u'\t', 0, 0);
+    for (const QString &entry : EntryTexts(*menu))
+      texts << entry.section(u'\t', 0, 0);
     // Closing the menu ends its loop and lets sendEvent return.
     menu->close();
   });
@@ -88,10 +121,7 @@
   // clipboard.
   red.save(&buffer, "PNG");
   TzefMemTable table;
-  table.AddField(QStringLiteral("KEP"), TzefFieldType::ftBlob);
-  table.Open();
-  table.AppendRecord({Variant(png)});
-  table.First();
+  TzefField &kep = OpenWithValues(table, QStringLiteral("KEP"), TzefFieldType::ftBlob, {Variant(png)});
   TzefDataSource source;
   source.SetDataSet(&table);
   TzefDBImage image;
@@ -101,48 +131,36 @@
   // CreateContextMenu hands over a menu that the caller has to delete, hence the unique_ptr.
   const auto entries = [&image] {
     std::unique_ptr<QMenu> menu(image.CreateContextMenu());
-    QStringList texts;
-    for (QAction *a : menu->actions())
-      if (!a->isSeparator())
-        texts << a->text();
-    return texts;
+    return EntryTexts(*menu);
   };
   EXPECT_EQ(entries(), (QStringList{"Kivág", "Másol", "Beilleszt", "Töröl", "Betölt", "Másként ment"}));
   // Asks for the menu anew for each command, so the enabled states can follow the field's present
-  // content. A disabled or missing entry is passed over silently; the checks after the call notice
-  // it.
+  // content, and tells whether the command could be run.
   const auto run = [&image](const QString &AText) {
     std::unique_ptr<QMenu> menu(image.CreateContextMenu());
-    for (QAction *a : menu->actions())
-      if (a->text() == AText && a->isEnabled())
-        a->trigger();
+    return TriggerEntry(*menu, AText);
   };
-  run(QStringLiteral("Kivág")); // into the clipboard, out of the field
-  EXPECT_TRUE(table.FieldByName(QStringLiteral("KEP")).IsNull());
+  EXPECT_TRUE(run(QStringLiteral("Kivág"))); // into the clipboard, out of the field
+  EXPECT_TRUE(kep.IsNull());
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(4, 3));
   // The pasted image must be stored as encoded bytes that QImage can load again, with size and
   // colour unchanged.
-  run(QStringLiteral("Beilleszt"));
+  EXPECT_TRUE(run(QStringLiteral("Beilleszt")));
   QImage back;
-  ASSERT_TRUE(back.loadFromData(table.FieldByName(QStringLiteral("KEP")).AsBytes()));
+  ASSERT_TRUE(back.loadFromData(kep.AsBytes()));
   EXPECT_EQ(back.size(), QSize(4, 3));
   EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::red));
-  run(QStringLiteral("Töröl"));
-  EXPECT_TRUE(table.FieldByName(QStringLiteral("KEP")).IsNull());
+  EXPECT_TRUE(run(QStringLiteral("Töröl")));
+  EXPECT_TRUE(kep.IsNull());
 }
 
 TEST(EditorTexts_Boolean, FieldsShowYesAndNoAndReadThemBack)
 {
   TzefMemTable table;
-  table.AddField(QStringLiteral("AKTIV"), TzefFieldType::ftBoolean);
-  table.Open();
-  table.AppendRecord({Variant(true)});
-  table.AppendRecord({Variant(false)});
-  table.AppendRecord({Variant::Null()});
-  // The reference is taken once and reads the current record, so its text changes with First and
-  // Next; the null record gives an empty text, not "Nem".
-  TzefField &f = table.FieldByName(QStringLiteral("AKTIV"));
-  table.First();
+  // The reference is taken once and reads the current record, so its text changes with Next; the
+  // null record gives an empty text, not "Nem".
+  TzefField &f = OpenWithValues(table, QStringLiteral("AKTIV"), TzefFieldType::ftBoolean,
+                                {Variant(true), Variant(false), Variant::Null()});
   EXPECT_EQ(f.DisplayText(), QStringLiteral("Igen"));
   table.Next();
   EXPECT_EQ(f.DisplayText(), QStringLiteral("Nem"));
@@ -173,13 +191,21 @@
     QApplication::setActiveWindow(&Window);
     Edit->SetEditValue(Variant(EncodeDate(2024, 2, 29)));
   }
+  // Checks that the editor holds this day and shows it in the "yyyy.mm.dd." form.
+  void ExpectDay(const QDate &ADay)
+  {
+    const QString text = ADay.toString(QStringLiteral("yyyy.MM.dd."));
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Edit->EditValue().AsDateTime(), EncodeDate(ADay.year(), ADay.month(), ADay.day()));
+    EXPECT_EQ(Edit->text(), text);
+  }
   QWidget Window;
   TzefDateEdit *Edit;
 };
 
 TEST_F(DateEdit_Popup, ButtonsSpeakHungarianAndSetTheValue)
 {
-  EXPECT_EQ(Edit->text(), QStringLiteral("2024.02.29."));
+  ExpectDay(QDate(2024, 2, 29));
   Edit->DropDown();
   ASSERT_TRUE(Edit->DroppedDown());
   EXPECT_EQ(Edit->TodayButton()->text(), QStringLiteral("Ma"));
@@ -191,7 +217,7 @@
 
   Edit->TodayButton()->click();
   EXPECT_FALSE(Edit->DroppedDown());
-  EXPECT_EQ(Edit->EditValue().AsDateTime(), Date());
+  ExpectDay(Date().ToQDate());
   EXPECT_TRUE(Edit->ModifiedAfterEnter());
 
   // The Today button has closed the popup, so it is dropped down again; the day chosen in the
@@ -199,8 +225,7 @@
   Edit->DropDown();
   Edit->Calendar()->setSelectedDate(QDate(2023, 12, 24));
   Edit->OkButton()->click();
-  EXPECT_EQ(Edit->EditValue().AsDateTime(), EncodeDate(2023, 12, 24));
-  EXPECT_EQ(Edit->text(), QStringLiteral("2023.12.24."));
+  ExpectDay(QDate(2023, 12, 24));
 
   Edit->DropDown();
   Edit->ClearButton()->click();
